The "realistic" picture in the blend benchmark never exercises the copying of opaque stretches, although layer_blend/realistic is meant to measure it. Its blobs are too narrow, and where two of them overlap, the rim of the later one cuts into the solid colour of the earlier one. The picture should contain opaque stretches long enough for a layer's draw to copy them, and overlapping shapes should stay solid. The benchmark should report an error if such a picture offers nothing to copy. The realistic figures will shift, which is expected; the every_alpha picture must stay as it is.

The comment on blendLayer says that a layer's draw skips the transparent stretches of a picture and copies the opaque ones once it knows them. The header behind TAlphaRuns sets the condition: a stretch shorter than kShortest, which is 64 pixels, stays inside the blended piece around it. The realistic picture therefore measures the copy only if some row holds at least 64 consecutive pixels of alpha 255. I need to know whether paintShapes can produce such a row.

It cannot. The radius is 4 + rng() % 18, so it is at most 21. On the row nearest the centre of a blob of radius 21, the pixels at horizontal offsets 0.5 to 19.5 on each side get alpha 255. The pixel at offset 20.5 has a coverage of about 0.994 and gets alpha 253. That gives 40 opaque pixels, well short of 64.

Overlapping blobs do not help, because the inner loop assigns the pixel outright wherever coverage is above 0. Take a pixel that an earlier blob made opaque, and let a later blob cover it by 0.2. Its alpha becomes 51 although solid colour lies beneath. With a coverage of 0.001 the alpha even rounds to 0, which punches a hole. The rim of each later blob thus cuts any stretch that two blobs could have formed together. The existing guard in blendLayer does not notice, since it only asks whether KnownRuns returns something, and it does so even when every piece is a blended one.

Both causes need a remedy. Compositing alone would leave long stretches to the luck of two large blobs falling side by side. Wide shapes alone could still be cut by whatever is drawn after them. Lowering kShortest is no option, because it is a tuned value of the drawing code and the benchmark should measure that code as it stands. For the compositing I use MergeReg, which Blend.h declares as a destination-alpha aware "over". By that contract a translucent rim over an opaque pixel leaves it opaque, so the pixel in the example keeps alpha 255 and only its colour changes.

For the width, I draw every eighth shape out into a horizontal bar by subtracting a reach of kShortest from the horizontal distance before the radius applies. Tying the reach to the constant keeps the picture valid if the threshold moves. At 575 x 289 there are 66 shapes, so 8 of them become bars. A bar of radius 21 that fits inside the picture has 168 opaque pixels on its middle rows. The worst case is a bar of radius 4 centred on the left edge, where half of it is cut off, and it still shows 67.

The random draws stay the same in number and order, so every shape keeps its centre, radius and colour. The small layer pictures, such as the 60 x 60 key tiles, get a single shape with n equal to 0, so they never receive a bar. Their pixels are composed over a transparent ground only, which probably gives the same visible values as today; MergeReg's handling of a zero destination alpha is worth a quick check.

The benchmark should also pin this down itself, because a picture without opaque pieces otherwise yields a plausible but misleading rate. After the two warm-up draws I look through the rows of KnownRuns for a piece marked Opaque and call SkipWithError if there is none. That demand can apply only to the realistic picture: paintEveryAlpha produces alphas 1 to 254, so it rightly has nothing to copy. The registration loop already knows which set it handles and can pass that on.

The realistic results of the row blends, pixman and Qt shift as well, since they all work on the same picture. The comparisons between them stay fair for that reason, but realistic rates taken before and after the change should not be compared with each other.

@@ -36,22 +36,30 @@
             b.Pixel(x, y) = y % 12 == 0 ? 0xFF202020 : Color32(uint8_t(240 - x % 16), 232, uint8_t(220 + y % 20));
 }
 
-// Soft-edged blobs on a transparent ground: runs of alpha 0 and 255 with anti-aliased rims.
+// Soft-edged shapes on a transparent ground: runs of alpha 0 and 255 with anti-aliased rims.
+// Every eighth shape is a bar, the others are blobs. The shapes are composed over each other,
+// so that a later rim does not cut the opaque run of an earlier shape.
 void paintShapes(TBitmap32& b, int width, int height, unsigned seed)
 {
     b.SetSize(width, height);
     b.Clear(0x00FFFFFF);
     std::mt19937 rng(seed);
-    const int blobs = std::max(1, width * height / 2500);
-    for (int n = 0; n < blobs; ++n) {
+    const int shapes = std::max(1, width * height / 2500);
+    for (int n = 0; n < shapes; ++n) {
         const double cx = rng() % width, cy = rng() % height, r = 4 + rng() % 18;
         const TColor32 rgb = rng() & 0xFFFFFF;
+        // A bar reaches this far to each side of its centre before its round ends, so that even
+        // one half outside a wide picture keeps an opaque run that a layer copies.
+        const double reach = n % 8 == 7 ? TAlphaRuns::kShortest : 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
+                const double dx = std::max(std::abs(x + 0.5 - cx) - reach, 0.0);
+                const double d = std::hypot(dx, y + 0.5 - cy) - r;
                 const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
-                if (coverage > 0)
-                    b.Pixel(x, y) = TColor32(std::lround(coverage * 255)) << 24 | rgb;
+                if (coverage > 0) {
+                    const TColor32 shape = TColor32(std::lround(coverage * 255)) << 24 | rgb;
+                    b.Pixel(x, y) = MergeReg(shape, b.Pixel(x, y));
+                }
             }
         }
     }
@@ -137,10 +145,24 @@
     setRate(state, kPixels);
 }
 
+// Whether the known runs of a picture include one that is copied instead of blended.
+bool hasOpaqueRun(const TBitmap32& b)
+{
+    const TAlphaRuns* runs = b.KnownRuns();
+    if (!runs)
+        return false;
+    for (int y = 0; y < b.Height(); ++y)
+        for (const TAlphaRun& run : runs->Row(y))
+            if (run.Opaque)
+                return true;
+    return false;
+}
+
 // The same rows drawn as a layer draws its picture: the whole bitmap in one call, which
 // skips the picture's transparent stretches and copies its opaque ones once it knows them.
 // They are found before the timed loop, as a picture is blended many times for each change.
-void blendLayer(benchmark::State& state, const TBitmap32& picture)
+// With copies set, a picture that has no opaque stretch to copy is an error.
+void blendLayer(benchmark::State& state, const TBitmap32& picture, bool copies)
 {
     TBitmap32 src, dst;
     src.Assign(&picture);
@@ -150,6 +172,8 @@
     src.DrawTo(dst, 0, 0);
     if (!src.KnownRuns())
         state.SkipWithError("the picture's runs were not found");
+    else if (copies && !hasOpaqueRun(src))
+        state.SkipWithError("the picture has no opaque run to copy");
     dst.Assign(&data().background);
     for (auto _ : state) {
         src.DrawTo(dst, 0, 0);
@@ -410,7 +434,7 @@
     for (const auto& [set, realistic] : sets) {
         const TBitmap32& src = realistic ? data().realistic : data().everyAlpha;
         benchmark::RegisterBenchmark((std::string("layer_blend/") + set).c_str(),
-                                     [&src](benchmark::State& s) { blendLayer(s, src); });
+                                     [&src, copies = realistic](benchmark::State& s) { blendLayer(s, src, copies); });
     }
     benchmark::RegisterBenchmark("pixman_over/realistic",
                                  [](benchmark::State& s) { pixmanOver(s, data().realisticPremultiplied); });
